When a test process forks and the child ends through exit() or leaves the scope of an inherited TestFolder, the child deletes folders the parent still uses, so later parent tests lose their files. A child must leave its parent's test folders alone and still remove its own.

Both destructors call RemoveTree on the stored path without asking which process they run in. After fork() the child holds copies of every object of the parent, including the static ProcessFolderHolder and any live TestFolder. If the child calls exit(), its static destructors run, and ~ProcessFolderHolder deletes a folder that belongs to the parent. A child that unwinds past an inherited TestFolder does the same through ~TestFolder. Many tests keep their trace files under ProcessPath, so the parent would then fail in places that have nothing to do with the fork.

The destructors therefore need to know who made the folder. I could store getpid() in each object, but TestFolder would need another member, which means changing its header, and the folder name already carries the process id. OwnerOf extracts that id for the sweep, so a small RemoveOwnFolder can compare it with getpid() and serve both destructors. The check does not belong in RemoveTree, because the sweep probably relies on that function to delete folders of other, dead processes.

Take a parent with process id 4100, a child 4101 and the folder /tmp/analyzer-test-4100-AbCdEf. At present, exit(0) in the child removes that folder. With the check, OwnerOf gives 4100, getpid() gives 4101, and the child returns without touching it. When the parent ends, both values are 4100 and the folder goes as before. A TestFolder that the child constructs itself has 4101 in its name, so the child still removes it.

An empty path, left when the folder could not be made, has no owner and is skipped, which is harmless. A child that ends with _exit() runs no destructors and is unaffected. A test should call ProcessFolder() and create a TestFolder, fork a child that destroys the inherited TestFolder and calls exit(0), wait for it, and expect both folders to exist in the parent. It should also check that a TestFolder made and destroyed inside the child is gone.

@@ -72,9 +72,19 @@
   (void)swept;
 }
 
+// Removes a folder that this process made, as the process id in its name
+// tells. A forked child inherits the objects that hold its parent's folders;
+// when it destroys them (exit() does so for the static one), the folders
+// must stay, for the parent still uses them.
+void RemoveOwnFolder(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (OwnerOf(name) != getpid()) return;
+  RemoveTree(path);
+}
+
 struct ProcessFolderHolder {
   std::string path = MakeTempFolder("analyzer-test");
-  ~ProcessFolderHolder() { RemoveTree(path); }
+  ~ProcessFolderHolder() { RemoveOwnFolder(path); }
 };
 
 }  // namespace
@@ -98,7 +108,7 @@
 }
 
 TestFolder::TestFolder() : path_(MakeTempFolder("analyzer-test-case")) {}
-TestFolder::~TestFolder() { RemoveTree(path_); }
+TestFolder::~TestFolder() { RemoveOwnFolder(path_); }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   if (const char* old = std::getenv(name)) {
